The fuzz target's start-up check begins each station from an empty, unreadable settings file. It does not load from a folder with no settings file, which is the state of a first start. Cover that case for every station, so that a stray file or a save that does not load back is noticed.

LLVMFuzzerInitialize walks the stations from -1 to CVXSetting::kMaxStation, which is 199. For each one it clears the work folder and then writes a zero-byte file under CBaseSetting::SettingsFileName() before anything is loaded. The load therefore always meets a file that exists but cannot be read. A missing file is a different starting point: there is nothing to move aside, and the settings still have to come from the built-in values. The fuzz inputs probably do not reach this state either, since an input is the content of a file, and an input of no bytes is still a file.

I add CheckMissingFile, which clears the folder, loads the station, requires the folder to be still empty, and then hands the loaded settings to CheckRoundTrip. The check for an empty folder has to come between the load and the first save, because the save rightly creates the file. I do not make a special fuzz input stand for "no file". That would take a meaning away from some bytes, and the result depends only on the station, so one pass at start is enough. ForgetDocument runs at the end of the helper, so the zero-byte case that follows does not start with a document held over from the missing-file case.

For station -1, the present lines go from a cleared folder straight to a folder with one zero-byte file, and the load sees that file. With the new call, the same station is first loaded with zero entries in the folder, and WorkFolderEntries() must still be empty afterwards. If the load created a settings file or a ".bad-" file, the list would hold one name and Fail would stop the process. Station 199 gets the same treatment as the last pass of the loop.

The price is a second load and round trip for each of the 201 stations at start, and nothing is added per input. I expect the new check to pass as the program stands, because CBaseSetting promises to move a file aside only when one exists. The comment above LLVMFuzzerInitialize speaks only of the save after an unreadable file, so it has to name both starting states.

@@ -92,6 +92,19 @@
     SettingsFileCache::Instance().Forget();
 }
 
+// Without a settings file, as at a first start, there is nothing to keep
+// aside: the load must leave the folder empty, and the built-in settings
+// saved after it must load back like any others.
+void CheckMissingFile(int station)
+{
+    FuzzSupport::ClearWorkFolder();
+    CVXSetting one = Loaded(station);
+    if (!FuzzSupport::WorkFolderEntries().empty())
+        FuzzSupport::Fail("a load without a settings file leaves a file behind");
+    CheckRoundTrip(one, station);
+    ForgetDocument();
+}
+
 int StationOf(const uint8_t* data, size_t size)
 {
     // -1 ("Default"), 0 ... the last station.
@@ -100,12 +113,15 @@
 
 } // namespace
 
-// The save after an unreadable file, for every station: the built-in
-// settings, kept aside file and all, as an unreadable input leaves them.
+// The saves of the built-in settings, for every station: first without any
+// settings file, which no input can stand for, then after an unreadable
+// one, kept aside file and all, as an unreadable input leaves them.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzSupport::SetUpOnce();
     for (int station = -1; station <= CVXSetting::kMaxStation; ++station) {
+        CheckMissingFile(station);
+
         FuzzSupport::ClearWorkFolder();
         const uint8_t none = 0;
         FuzzSupport::WriteFile(CBaseSetting::SettingsFileName(), &none, 0);
